A mute node on the simulated filter takes gets and sets but refuses a basic support request with ERROR_NOT_FOUND, so a client that asks what a control accepts before using it cannot be exercised on mute. Let mute nodes answer basic support, describing off and on per channel as volume describes its levels. For both properties, the description should also name the value's type, which is left zero today, and a buffer that holds a ULONG but not the description should receive just the access flags, as drivers commonly do. Other volume basic support answers should stay as they are.

AnswerNodeProperty recognises two pairs: the volume level of a volume node and the mute of a mute node. Any other combination gets ERROR_NOT_FOUND. Inside the kPropBasicSupport branch there is a second refusal, if (!volume), which sends the mute pair away with the same error. A client therefore sees a node that has a mute property for gets and sets, yet claims not to know it when asked to describe it.

That matters because this code stands in for a driver. Audio drivers commonly describe mute just as they describe volume, with a stepped range whose bounds are 0 and 1. A client that checks basic support before it trusts a mute node would conclude that the simulated node is unusable, and its normal path would never run against the bed.

Removing the inner refusal alone would be wrong. BasicSupport fills each KsSteppingLong from c.ranges, and AddMute stores kRange there, the decibel range that volume uses. A mute node would then announce values from -6291456 to 0 in steps of 32768, which is nonsense for a flag. The comment in AddMute already says that this range is stored but not used for mute, so the description needs a different source.

I considered having AddMute store a 0 to 1 range instead. That would fix only nodes built by that helper, because a test can call SimKs_SetNodeChannels on any node with any range it likes, and a mute node configured that way would describe the wrong values again. It is safer to decide by property: a small RangeOf function returns a fixed kMuteRange of {0, 1, 1} for kAudioMute and the channel's own range otherwise. The stored range then stays irrelevant for mute, as the comment says.

BasicSupport therefore needs the property id as a second argument. The number of members keeps its present rule: a multichannel control describes every channel, and any other control describes one range. That rule suits mute without modification, so I keep one function for both properties rather than writing a second one for mute that repeats the layout arithmetic and could drift from the first.

The description has another hole. PropTypeSet is never filled, so it goes out as zeros from desc = {}. While only volume was described, the type could be taken for granted, but with two properties a client may well want to tell a level from a flag by the description itself. The platform identifies value types with the general property type set and a VARTYPE as the id, so I fill in 3 (VT_I4) for volume and 11 (VT_BOOL) for mute. This does alter the volume answer, but only in a field that carries nothing today, and the task asks for it.

I define the type set GUID and the two ids in this file, under names of the bed's own. The documentation header would be their natural home, but nothing else needs them yet, and plain numbers avoid depending on which parts of the Windows headers bring in the VT_ constants. The comments next to them give the platform names.

The third gap is the buffer size. The present condition shortens the answer only when outputSize is at least sizeof(KsPropertyDescription), which is 40, and less than the whole. A buffer of 4 bytes falls through and the full data is returned to the caller of AnswerNodeProperty, where the output-size rules probably refuse it as too small. Drivers conventionally treat a ULONG buffer as a request for the access flags alone, and that is the cheapest way for a client to learn whether a property can be set.

I move the shortening into its own function, FitSupport, because it now has three outcomes. If the buffer holds everything, the answer is returned whole. If it holds the description, 40 bytes are kept, and DescriptionSize in them still gives the whole size. If it holds at least a ULONG, 4 bytes are kept. AccessFlags is the first field of the record, so cutting to 4 bytes leaves exactly that field, and a static_assert on its offset keeps this true if the record is ever touched.

Sizes 0 to 3 must keep the whole answer. Size 0 is the size probe, which the bed's API documents as answered with ERROR_MORE_DATA and the size, so the complete length has to survive for the probe to report it. Sizes 1 to 3 cannot hold the flags, so they keep what they get today.

Take a mute node from AddMute, with two channels and the multichannel flag, and a basic support request with an 88-byte buffer. Today the answer is ERROR_NOT_FOUND. With the new code it is 40 bytes of description, 16 bytes of members header and two 16-byte stepped ranges, 88 bytes in all. Each range has SteppingDelta 1, minimum 0 and maximum 1, and the type id is 11.

Now take a volume node with two channels, whose whole answer is also 88 bytes, and a 4-byte buffer. Today the function produces all 88 bytes for a buffer that cannot take them. Afterwards it produces 4 bytes holding 0x203, which is kPropGet, kPropSet and kPropBasicSupport combined. With a 40-byte buffer it returns the description in both cases, and the only difference is the filled type.

The refusal for unrelated combinations stays exactly where it is, so asking a volume node for mute, or a mute node for a level, still gives ERROR_NOT_FOUND before any basic support is built. Several tests drive volume nodes with unusual ranges, including upside-down ones and ones without steps. RangeOf passes those through for volume untouched, so the described bounds and steps remain what each test configured. What still has to be checked is that no test relies on mute refusing basic support; I consider that unlikely.

A test should pin the mute description for a multichannel node, with one 0 to 1 range per channel, and for a node set up with FALSE, where one range makes the whole 72 bytes. It should give the mute node an odd stored range and confirm that the description ignores it. For both properties it should check the type id and the results at buffer sizes 0, 4, 39, 40, 87 and 88, since those sit on the edges of the three outcomes.

@@ -1,5 +1,6 @@
 // Topology as drivers publish it: connections, bridge pins' physical connections, volume and mute
-// nodes with their channels, ranges and the record of every level set; and the usual layouts.
+// nodes with their channels, ranges, basic support and the record of every level set; and the
+// usual layouts.
 #include "testbed/props.h"
 
 #include <setupapi.h>
@@ -11,6 +12,16 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// The value types a property description names.
+// KSPROPTYPESETID_General {97E99BA0-BDEA-11CF-A5D6-28DB04C10000}: the id is a VARTYPE
+const GUID kTypeSetGeneral = {
+    0x97E99BA0, 0xBDEA, 0x11CF, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
+const ULONG kTypeLong = 3;  // VT_I4: a volume level
+const ULONG kTypeBool = 11; // VT_BOOL: a mute flag
+
+// The values of a mute channel as basic support describes them: off (0) and on (1).
+const SimKsLevelRange kMuteRange = {0, 1, 1};
 
 // Builds an answer that carries only an error and no data.
 Answer Refuse(DWORD error) {
@@ -52,12 +63,30 @@
     return (LONG)v;
 }
 
-Bytes BasicSupport(const NodeControl& c) {
+// The range of a channel's values for the property: off and on for mute, whatever range the node
+// was given; the channel's own range for volume.
+const SimKsLevelRange& RangeOf(const NodeControl& c, ULONG id, ULONG channel) {
+    return id == kAudioMute ? kMuteRange : c.ranges[channel];
+}
+
+// A range as one member of a basic support answer.
+KsSteppingLong Stepping(const SimKsLevelRange& r) {
+    KsSteppingLong s = {};
+    s.SteppingDelta = r.Step;
+    s.Bounds.SignedMinimum = r.Minimum;
+    s.Bounds.SignedMaximum = r.Maximum;
+    return s;
+}
+
+// The whole basic support answer of a volume level or a mute, before it is fitted to a buffer.
+Bytes BasicSupport(const NodeControl& c, ULONG id) {
     // A multichannel control describes one stepped range per channel. Any other control describes
-    // only ranges[0].
+    // only the range of channel 0.
     ULONG members = c.multichannel ? (ULONG)c.ranges.size() : 1;
     KsPropertyDescription desc = {};
     desc.AccessFlags = kPropGet | kPropSet | kPropBasicSupport;
+    // The type tells a client whether the value is a level or a flag.
+    desc.PropTypeSet = KsIdentifier{kTypeSetGeneral, id == kAudioMute ? kTypeBool : kTypeLong, 0};
     // The layout is the description, then one members header, then the stepped ranges, and
     // DescriptionSize covers all three.
     desc.DescriptionSize = sizeof desc + sizeof(KsMembersHeader) + members * sizeof(KsSteppingLong);
@@ -68,13 +97,25 @@
     memcpy(out.data(), &desc, sizeof desc);
     memcpy(out.data() + sizeof desc, &head, sizeof head);
     for (ULONG i = 0; i < members; i++) {
-        KsSteppingLong s = {};
-        s.SteppingDelta = c.ranges[i].Step;
-        s.Bounds.SignedMinimum = c.ranges[i].Minimum;
-        s.Bounds.SignedMaximum = c.ranges[i].Maximum;
+        KsSteppingLong s = Stepping(RangeOf(c, id, i));
         memcpy(out.data() + sizeof desc + sizeof head + i * sizeof s, &s, sizeof s);
     }
     return out;
+}
+
+// What a buffer of outputSize bytes gets of a whole basic support answer. Drivers answer in three
+// sizes: everything, the description alone, or the access flags alone.
+Bytes FitSupport(Bytes whole, ULONG outputSize) {
+    static_assert(offsetof(KsPropertyDescription, AccessFlags) == 0, "the access flags are first");
+    if (outputSize >= whole.size())
+        return whole;
+    if (outputSize >= sizeof(KsPropertyDescription))
+        whole.resize(sizeof(KsPropertyDescription)); // its DescriptionSize gives the whole size
+    else if (outputSize >= sizeof(ULONG))
+        whole.resize(sizeof(ULONG)); // AccessFlags
+    // A smaller buffer, a size probe's included, leaves the answer whole, so that the output-size
+    // rules work with its full size.
+    return whole;
 }
 
 Answer SetValue(NodeControl& c, int device, ULONG id, ULONG channel, const void* output,
@@ -123,7 +164,8 @@
 
 int AddMute(int device) {
     int node = SimKs_AddNode(device, &kNodeMute);
-    // Both channels start unmuted. The range is stored but not used for mute.
+    // Both channels start unmuted. The range is stored but not used for mute: basic support
+    // describes kMuteRange instead.
     SimKs_SetNodeChannels(device, node, 2, &kRange, TRUE, FALSE);
     return node;
 }
@@ -157,19 +199,14 @@
     const GUID& type = d.nodes[c->node];
     bool volume = IsEqualGUID(type, kNodeVolume) && id == kAudioVolumeLevel;
     bool mute = IsEqualGUID(type, kNodeMute) && id == kAudioMute;
-    // Only the volume level of a volume node and the mute of a mute node are answered. Basic
-    // support is given only for volume.
+    // Only the volume level of a volume node and the mute of a mute node are answered, basic
+    // support included.
     if (!volume && !mute)
         return Refuse(ERROR_NOT_FOUND);
     if (verb == kPropBasicSupport) {
-        if (!volume)
-            return Refuse(ERROR_NOT_FOUND);
-        // A buffer for the description alone gets the description, which gives the whole size.
+        // Basic support is of the whole node, so the request needs no channel.
         Answer a{};
-        a.data = BasicSupport(*c);
-        // A buffer smaller than the description gets the full data.
-        if (outputSize >= sizeof(KsPropertyDescription) && outputSize < a.data.size())
-            a.data.resize(sizeof(KsPropertyDescription));
+        a.data = FitSupport(BasicSupport(*c, id), outputSize);
         return a;
     }
     if (inputSize < sizeof(KsNodeChannelProperty))
